When the window changes size during a training, only part of the screen follows. The answer panels can move, but the yellow selection frame stays at its old rectangle, and the answer texts keep the font size chosen for the old panel width. The instruction, pause, end and level notice messages keep their old place and size, and a red or green result frame disappears. The user can then no longer tell which answer is selected or was judged. After a resize, the answers, their frames and the messages should fit the new window, with the result frame still showing.

FormResize is the only place that reacts to a new window size, and it does half the job. It places the panels, then gives each answer frame and each click shape the rectangle of its panel. Three other things depend on the same sizes and are computed elsewhere, once: the selection frame in MoveCursor, the answer font in ShowTask, and the message lines in FormShow. None of these three is touched when the window changes later.

The selection frame is the worst case. MoveCursor reads the panel's BoundsRect at the moment of the call and copies it into SKursor. If the panel moves afterwards, SKursor stays behind until the next selection. The index in engine.task.cursorIndex is still right, so confirming gives the right answer, but the user sees a yellow frame around nothing, or around part of another answer.

Take an answer panel at left 108 and top 236, 798 wide and 108 high. With a frame width of 8, SKursor stands at 100, 228 and measures 814 by 124. Suppose a resize puts that panel at 72, 157 with 532 by 72. Under the present lines SKursor keeps 100, 228, 814 by 124. Under the new ones it goes to 64, 149 and measures 548 by 88, which surrounds the panel again.

The font has the same problem. ShowTask grows each text until it is at least as wide as its panel less 80 pixels, or until the size is 48, and uses the smallest result for all the answers. For the 798 panel the bound is 718, for the 532 panel it is 452. A text that was stopped at about 718 pixels does not fit into 532, so after such a resize it is cut off. In the opposite direction the text merely stays smaller than it could be.

The answer frames are a different matter. FormResize does place them, but it also hides each one. While the result is on show, that frame carries the red or green verdict, and nothing brings it back before the feedback goes on. The position is all that a resize should change, so I drop the hiding there. That hiding has one useful side effect, though: a training closed during feedback can leave a frame shown, and the layout pass of the next showing clears it. I therefore hide the frames explicitly in FormShow, where the reason is clear.

The message lines get their bounds and font in FormShow, and ShowLevelNotice changes the top and the font of the first line for its single sentence. At 1920 by 1080 the font size is 45 and the first line runs from 315 to 405. If the window becomes 1280 by 720, the present lines leave a label 1920 wide, so its centred text sits around x 960 instead of 640. The new layout gives size 30, a first line from 210 to 270 and a second one starting at 270.

All three computations should exist once and be called from both the first display and the resize. The alternative is to copy the formulas into FormResize, and the frame arithmetic is already written out twice in this way, in FormResize and in MoveCursor. More copies would make it easy to change one and forget another. I put small helpers into the unnamed namespace instead. The members they need are public, as the tests already rely on, so the class declaration does not have to change.

Calling ShowTask again from FormResize looks tempting but is wrong. It shuffles the items with GlobalRandom, so a resize would rearrange the answers under the user's hand, and the selected index would then point at a different text. It also takes a task as its parameter, and callers pass tasks of their own that need not be engine.task. The fitting therefore works from the captions that are already in the labels. The order of the texts does not matter to it as long as the panels have equal widths, because only the smallest size counts.

Working from captions needs care with empty places. ShowTask now fills all four answer labels before it measures, with an empty text past the task's item count, and the fitting skips empty captions. An empty text would normally only reach the maximum of 48 and so could not lower the common size anyway. With no items the result is still 48, as before. On a resize I run the fitting only when at least one answer label has text. During FormShow the labels are still empty, so their fonts are left alone until a task arrives.

One small difference remains between the two measurements. ShowTask measures the texts as the task holds them and puts them into the labels trimmed only afterwards. A resize therefore measures trimmed texts. If an item had blanks at its ends, the size after a resize could come out slightly larger than a new ShowTask would give. The text still meets the same width rule, so I accept this rather than change the size that ShowTask chooses today.

For the selection frame, FormResize can call MoveCursor with the present group, index, visibility and colour. That is the same idea as in ConfirmAnswer, which passes the present group and index to keep the choice. A hidden cursor stays hidden, a visible one moves with its panel, and the engine's note of the chosen answer keeps its value.

The level notice needs a distinction, because its line stands at a third of the height instead of a twenty-fourth of the height above that. The layout helper asks whether the task is in phase 15. ShowLevelNotice sets that phase before it lays out the lines, and FormShow sets phase 11 first for the same reason. A name for 15 is worthwhile now that three places depend on it. After a notice the first line keeps the notice's top, as it does today, until a resize in another phase puts it back in its usual place.

The control bar stays as it is. FormResize goes on giving it new bounds, and the bar derives the sizes of its own buttons only when it is built. Rebuilding it in the middle of a task would replace buttons whose handlers and visibility belong to the running phase, which is a separate decision. The window is borderless and maximised, so a later resize probably comes from a changed display resolution or a rotated screen. Whether the toolkit raises one in each of those cases still has to be checked.

A test should show a task, select an answer, give the window another size, and expect SKursor to exceed the selected panel by 8 on each side while the captions keep their order. ItemFontSize should follow the narrower panels when a text is long enough to be limited by the width. A second test should judge an answer, resize, and find the coloured frame still visible around its panel. A third should resize during the instruction and during a level notice and compare the bounds of LInfo. The existing checks on a first showing should hold, because the formulas are the same there.

@@ -4,7 +4,8 @@
  * machine held in engine.task.phase, while answers are accepted only in phase 0. Event handlers
  * run through Guarded, so an error is reported and closes the window. Construction builds the
  * controls and loads the material; FormShow makes the bar and the item labels for one showing, and
- * FormClose takes them away again.
+ * FormClose takes them away again. FormResize fits what is on show to the window: the panels, the
+ * frames, the answer texts and the message lines.
  */
 #include "ZarvelinCzytMainForm.h"
 
@@ -41,6 +42,10 @@
 constexpr TColor kRightFrame = 3126105;      // red 89, green 179, blue 47
 constexpr int kFrameWidth = 8;
 constexpr int kMaxItemFont = 48;
+// An answer's text grows until it is at least as wide as its panel less this many pixels.
+constexpr int kItemTextMargin = 80;
+// The value of engine.task.phase while a level notice is up.
+constexpr int kPhaseLevelNotice = 15;
 // A TDateTime counts days, so one second is a day divided by 86400.
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 
@@ -57,6 +62,71 @@
 // "Moduł: <folder>/qel_ZarvelinCzyt.dll" and the line that names what failed.
 AnsiString ModuleMessage(const char* what) {
     return U("Moduł: ") + Sys().ExeFolder() + AnsiString(std::string(1, kPathDelim)) + "qel_ZarvelinCzyt.dll\n" + U(what);
+}
+
+// Puts a frame round a rectangle given in the coordinates of the frame's parent. The pen draws
+// inside a shape's bounds, so a frame larger by the pen width on each side surrounds the panel
+// without losing any of its line beneath it.
+void PlaceFrame(TShape& frame, const TRect& r) {
+    frame.SetBounds(r.Left - kFrameWidth, r.Top - kFrameWidth, r.Width() + 2 * kFrameWidth, r.Height() + 2 * kFrameWidth);
+}
+
+// The first font size at which the label's text is at least `width` pixels wide, at most
+// kMaxItemFont. Afterwards the label fills its panel again and is as visible as before.
+int FittingFontSize(TLabel& label, int width) {
+    const bool wasVisible = label.Visible();
+    label.Hide();
+    // Freed from the panel and sized by its text, the label's width becomes the width of the
+    // text, which the loop below measures.
+    label.SetAlign(alNone);
+    label.SetAutoSize(true);
+    // Starts from 1 for each text because the loop only grows the font. In a panel 798 wide it
+    // stops once the text is 718 wide or the size is 48.
+    label.Font().SetSize(1);
+    while (label.Width() < width && label.Font().Size() < kMaxItemFont) label.Font().SetSize(label.Font().Size() + 1);
+    const int size = label.Font().Size();
+    label.SetAlign(alClient);
+    label.SetVisible(wasVisible);
+    return size;
+}
+
+// Whether any answer label holds a text; false as well while the labels do not exist.
+bool TaskOnShow(const TZarvelinCzytMainForm& w) {
+    for (int i = 0; i < TZarvelinCzytMainForm::kPerGroup; ++i)
+        if (w.AnswerShown(i) != AnsiString()) return true;
+    return false;
+}
+
+// Gives all item labels, which must exist, one common font size and returns it: the smallest of
+// the sizes that fit the answer texts into their panels. It works from the captions alone, so it
+// can run again for a new window size without disturbing the order of the answers. (The hidden
+// groups' panels have the same size: measuring in them would add nothing.)
+int FitItemLabels(TZarvelinCzytMainForm& w) {
+    constexpr int group = TZarvelinCzytMainForm::kAnswerGroup;
+    int common = kMaxItemFont;
+    for (int i = 0; i < TZarvelinCzytMainForm::kPerGroup; ++i) {
+        TLabel* l = w.itemLabels[group][i];
+        if (l->Caption() == AnsiString()) continue;
+        common = std::min(common, FittingFontSize(*l, w.itemPanels[group][i]->Width() - kItemTextMargin));
+    }
+    for (auto& labels : w.itemLabels)
+        for (TLabel* l : labels) l->Font().SetSize(common);
+    return common;
+}
+
+// Places the two message lines for the present window size. They meet just at the middle: at 1920
+// by 1080 the first runs from 315 to 405 and the second starts at 405. A level notice is a single
+// line and stands a little lower, at a third of the height.
+void LayOutMessages(TZarvelinCzytMainForm& w) {
+    const int W = w.ClientWidth();
+    const int H = w.ClientHeight();
+    // At 1920 by 1080 this is the smaller of 60 and 45, so 45.
+    const int size = std::min(W / 32, H / 24);
+    w.LInfo->Font().SetSize(size);
+    w.LSecInfo->Font().SetSize(size);
+    const bool notice = w.engine.task.phase == kPhaseLevelNotice;
+    w.LInfo->SetBounds(0, notice ? H / 3 : H / 3 - H / 24, W, H / 12);
+    w.LSecInfo->SetBounds(0, H / 3 + H / 24, W, H / 12);
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
     SetClientHeight(388);
 
     // Both message lines are made alike. With automatic sizing off they keep the bounds given in
-    // FormShow, however long the caption is.
+    // LayOutMessages, however long the caption is.
     auto line = [this](const char* name) {
         auto* l = new TLabel(this);
         l->SetName(name);
@@ -359,13 +429,15 @@
             for (int grp = 0; grp < kAnswerGroup; ++grp) itemPanels[grp][i]->SetBounds(lefts[i], tops[i], w, d);
         }
     }
+    // The cursor keeps its answer, visibility and colour and only follows its panel.
+    MoveCursor(engine.task.cursorGroup, engine.task.cursorIndex, SKursor->Visible(), SKursor->Brush().Color);
+    // Before the first task the labels are empty, and ShowTask will choose the size.
+    if (TaskOnShow(*this)) itemFontSize_ = FitItemLabels(*this);
+    LayOutMessages(*this);
     for (int i = 0; i < kPerGroup; ++i) {
         const TRect r = itemPanels[kAnswerGroup][i]->BoundsRect();
-        TShape* frame = answerFrames[kAnswerGroup][i];
-        // The pen draws inside a shape's bounds, so a frame larger by the pen width on each side
-        // surrounds the panel without losing any of its line beneath it.
-        frame->SetBounds(r.Left - kFrameWidth, r.Top - kFrameWidth, r.Width() + 2 * kFrameWidth, r.Height() + 2 * kFrameWidth);
-        frame->Hide();
+        // Only moved, not hidden: during the feedback the frame shows how the answer was judged.
+        PlaceFrame(*answerFrames[kAnswerGroup][i], r);
         TShape* click = (i == 0 ? Shape101 : i == 1 ? Shape102 : i == 2 ? Shape103 : Shape104);
         click->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         // Fill and outline take the background colour, so the click shapes cannot be seen.
@@ -431,37 +503,16 @@
     // loops below use the rest without a test.
     if (!itemLabels[kAnswerGroup][0]) return;
 
-    // The common size: the first at which each text is at least as wide as its panel less
-    // 80 pixels, at most 48; the smallest of these serves all answers. (The hidden groups'
-    // labels would measure the same texts in panels of the same size: nothing to add.)
-    int common = kMaxItemFont;
-    for (int j = 0; j < n; ++j) {
-        TLabel* l = itemLabels[kAnswerGroup][j];
-        TPanel* p = itemPanels[kAnswerGroup][j];
-        l->SetCaption(task.items[j]);
-        l->Hide();
-        // Freed from the panel and sized by its text, the label's width becomes the width of the
-        // text, which the loop below measures.
-        l->SetAlign(alNone);
-        l->SetAutoSize(true);
-        // Starts from 1 for each text because the loop only grows the font. In a panel 798 wide it
-        // stops once the text is 718 wide or the size is 48.
-        l->Font().SetSize(1);
-        while (l->Width() < p->Width() - 80 && l->Font().Size() < kMaxItemFont) l->Font().SetSize(l->Font().Size() + 1);
-        common = std::min(common, l->Font().Size());
-        l->SetAlign(alClient);
-        l->Show();
-    }
-    itemFontSize_ = common;
-    for (auto& group : itemLabels)
-        for (TLabel* l : group) l->Font().SetSize(common);
+    // Places past the task's items get an empty text, which the fitting passes over.
+    for (int j = 0; j < kPerGroup; ++j)
+        itemLabels[kAnswerGroup][j]->SetCaption(j < n ? task.items[j] : AnsiString());
+    itemFontSize_ = FitItemLabels(*this);
 
     for (int j = 0; j < kPerGroup; ++j) {
         // Panels past the task's items are hidden: a three-item task must not keep showing
         // the previous task's fourth answer.
         itemPanels[kAnswerGroup][j]->SetVisible(j < n);
         itemLabels[kAnswerGroup][j]->SetVisible(j < n);
-        if (j >= n) itemLabels[kAnswerGroup][j]->SetCaption(AnsiString());
     }
 
     // Each of the n items once, in a uniformly random order.
@@ -486,8 +537,7 @@
     index = std::clamp(index, 0, kPerGroup - 1);
     // The panels and the cursor share CenterPanel as their parent, so the rectangle can be used
     // without conversion.
-    const TRect r = itemPanels[group][index]->BoundsRect();
-    SKursor->SetBounds(r.Left - kFrameWidth, r.Top - kFrameWidth, r.Width() + 2 * kFrameWidth, r.Height() + 2 * kFrameWidth);
+    PlaceFrame(*SKursor, itemPanels[group][index]->BoundsRect());
     SKursor->SetVisible(visible);
     SKursor->Brush().Color = colour;
     engine.task.cursorGroup = group;
@@ -593,21 +643,18 @@
 
     ResetTaskView();
 
-    // At 1920 by 1080 this is the smaller of 60 and 45, so 45.
-    const int size = std::min(W / 32, H / 24);
-    LInfo->Font().SetSize(size);
-    LSecInfo->Font().SetSize(size);
+    // A training closed during its feedback may have left an answer frame on show.
+    for (int i = 0; i < kPerGroup; ++i) answerFrames[kAnswerGroup][i]->Hide();
+
     LInfo->SetCaption(U("Proszę wykluczyć to,"));
     LSecInfo->SetCaption(U("co nie pasuje do pozostałych elementów."));
-    // The two lines meet just at the middle: with both heights 1080 the first runs from 315 to 405
-    // and the second starts at 405.
-    LInfo->SetBounds(0, Height() / 3 - H / 24, W, H / 12);
-    LSecInfo->SetBounds(0, Height() / 3 + H / 24, W, H / 12);
 
     // Phase 11 shows the instruction and ends in the first task. The tempo has to be settled
     // before this point, since it divides the countdown.
     engine.task.countdown = Div(6);
     engine.task.phase = 11;
+    // After the phase is set, because the place of the first line depends on it.
+    LayOutMessages(*this);
     TimerSec->SetEnabled(true);
     Play("Proszę wykluczyć to, co nie pasuje do pozostałych elementów.wav", SND_ASYNC);
 }
@@ -906,7 +953,7 @@
                 }
             }
             break;
-        case 15:
+        case kPhaseLevelNotice:
             t.excludedTime += kSecond;
             CenterPanel->Hide();
             if (--t.countdown < 0) {
@@ -1189,11 +1236,9 @@
 void TZarvelinCzytMainForm::ShowLevelNotice() {
     CenterPanel->Hide();
     engine.task.countdown = Div(7);
-    engine.task.phase = 15;
-    const int W = ClientWidth();
-    const int H = ClientHeight();
-    LInfo->SetTop(H / 3);
-    LInfo->Font().SetSize(std::min(H / 24, W / 32));
+    engine.task.phase = kPhaseLevelNotice;
+    // After the phase is set, which is what gives the notice its own place.
+    LayOutMessages(*this);
     // As the captions show, C stands for more tasks of the same kind, N for harder ones and P for
     // easier ones.
     switch (engine.decision) {
